A status question can name one module in its `to` field and is then meant to be answered about that module alone, but none of the status tests sends such a question and checks the frames that come back. Cover it: with two modules and a monitor on the bus, each module gets its own entry, an absent module gets none, and the answer ends and closes properly.

The wire header `bus_frame.h` says that a `BUS_STATUS` question asks about every client, or about one module when `to` is set. The tests here look at what the router answers to a general question, but none sends a raw question with `to` set and reads the reply. `--wait-for` probably relies on that narrower question. Even so, a wait that ends correctly does not show that the reply held only the right module, because a program can pick one entry out of a longer answer. A router that ignored `to` could therefore go unnoticed.

I ask in raw frames rather than through `busrouter`, because the narrowing is a property of the router's answer and I want to see exactly what arrives. A small helper, `ask_about`, connects, sends the question with `to` set to the given id, and collects entries while `read_frame` returns a `BUS_STATUS` frame whose `len` is the size of a `bus_client_status`. The frame that stops the loop must be the closing one: type `BUS_STATUS`, `len` 0 and `status` 0. After that frame the router must close the connection without writing anything more. Keeping these checks in the helper means that an answer with no entries is held to the same ending as an answer with one.

The test puts modules 81 and 82 and a monitor on the bus. The second module and the monitor are there so that a question answered too broadly gives a different result. For the question about 81, the helper should return one entry whose id is 81 and whose `pid` is that of the first listener. If the router ignored `to`, the same question would return three entries and the size check would fail. The question about 82 guards against an answer that always gives the first module. The question about 83, which nobody has joined as, should return an empty vector: the answer is then the closing frame alone.

A few details need care. An entry of an unexpected size stops the loop and then fails the check that `len` is 0, so the `memcpy` only runs on a payload of the right size. If the connection cannot be made, the first expectation fails and the check of the closing frame's type fails with it, without a crash. I compare `uid` with `geteuid()`, since the listeners are started by the test process and should run as the same user. I leave out the message counts, the queued bytes and `behind_ms`, because they describe traffic and not which module was asked about.

Nothing in the router or in the shared test support has to change. `raw_connect`, `send_all`, `read_frame` and `wait_closed` already do all that the helper needs, and `frame` already takes the destination as its third argument. The expectations follow from the documented answer format, so the test should pass with the router as it stands.

@@ -96,6 +96,31 @@
     return posted;
 }
 
+using entry = std::pair<int32_t, bus_client_status>; // whom it is about, and what it says
+
+// The entries of the router's answer to a question about module id alone;
+// the answer must end with nothing left out, and the connection with it.
+std::vector<entry> ask_about(const std::string &sock, int32_t id) {
+    std::vector<entry> v;
+    int fd = raw_connect(sock);
+    EXPECT_TRUE(fd >= 0 && send_all(fd, frame(BUS_STATUS, -1, id))) << "the question was not sent";
+    std::string payload, rest;
+    bus_frame f = read_frame(fd, 3000, &payload);
+    while (f.type == BUS_STATUS && f.len == sizeof(bus_client_status)) {
+        bus_client_status s;
+        memcpy(&s, payload.data(), sizeof s);
+        v.push_back({f.from, s});
+        f = read_frame(fd, 3000, &payload);
+    }
+    EXPECT_EQ(f.type, BUS_STATUS);
+    EXPECT_EQ(f.len, 0u);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(wait_closed(fd, 3000, &rest)) << "the connection stayed open";
+    EXPECT_EQ(rest, "");
+    close(fd);
+    return v;
+}
+
 } // namespace
 
 // Two listeners, one of them stopped with its queue full, and a monitor:
@@ -205,6 +230,23 @@
     EXPECT_FALSE(wait_err(router, "module 81 joined", 300)) << router->err;
 }
 
+// A question about one module is answered with that module alone, not the
+// others or a monitor; about one that is not on the bus, with no entry.
+TEST_F(status, AQuestionAboutOneModuleIsAnsweredWithItAlone) {
+    child *plym = listen({"81"});
+    child *other = listen({"82"});
+    ASSERT_TRUE(plym && other && listen({"--to", "82", "--monitor"}));
+    for (const auto &[id, c] : {std::pair{81, plym}, {82, other}}) {
+        SCOPED_TRACE(id);
+        auto got = ask_about(sock, id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, id);
+        EXPECT_EQ(got[0].second.pid, c->pid);
+        EXPECT_EQ(got[0].second.uid, geteuid());
+    }
+    EXPECT_EQ(ask_about(sock, 83).size(), 0u) << "module 83 is not on the bus";
+}
+
 // The answer has a bound: with more modules than it holds, it says how many
 // it left out, and all of them are counted.
 TEST_F(status, TheAnswerIsBoundedAndSaysWhatItLeftOut) {
